Fills and moves shorter than the 8 MiB streaming threshold always go through the scalar forms, which work 8 bytes at a time, even when the processor flags allow SSE2. So do larger ones when SSE is switched off but SSE2 is still on. Most ordinary buffers fall below the threshold, so they gain nothing from the wider registers.

Runs of a few hundred bytes or more that do not stream should use 16-byte cached stores when SSE2 is enabled. The bytes written must stay the same, overlapping moves included, and switching SSE2 off must bring back the scalar path for them.

MemoryFill and MemoryMove choose between two forms today. Streaming(count) is true only when count reaches kMemoryStreamingThreshold and kProcessorSSE is set in the flags. Anything else goes to FillScalar, MoveForwardScalar or MoveBackwardScalar. The threshold is 8 MiB, so a buffer of a few kilobytes or even a few megabytes is handled in 8-byte steps, whatever the processor can do.

Lowering the streaming threshold is not the answer. The header states that non-temporal stores are slower than cached ones below it, and the constant lives there, not here. What is missing is a middle form that uses 16-byte registers but writes through the caches like the scalar one. SSE2 provides exactly that with _mm_store_si128 and _mm_loadu_si128, and the file already works with __m128i values, so no new include is needed.

The choice has to follow the processor flags, because a script may switch forms off at run time. I test kProcessorSSE2, since the integer loads and stores on __m128i are SSE2 instructions. Streaming keeps its own condition on kProcessorSSE and is still asked first, so a run that streams today still streams. A run of 8 MiB or more with SSE off but SSE2 on moves from the scalar form to the new one, which is consistent with what the flags allow.

I also consider AVX2, for which the flags word has a bit. It would need functions compiled for a different target and another header, and it would serve fewer machines. The 16-byte form closes most of the gap with what the file already has, so I stop there.

The new form needs a lower limit. Its destination must be 16-byte aligned for _mm_store_si128, and reaching that takes up to 15 single-byte stores, while the scalar fill only goes to 4-byte alignment. On a short run those extra steps can cost more than the wider stores save. For 100 bytes at an address ending in hexadecimal 8, the scalar fill does twelve 8-byte stores and four single ones, 16 in total. A 16-byte form would do 8 single stores, four wide ones, three of 8 bytes and four more single ones, which is 19.

At 256 bytes the balance is clear even for a badly placed destination. With an address ending in hexadecimal 1, the scalar fill does 3 single stores, 31 of 8 bytes and 5 more single ones, 39 in total. The wide form does 15 single stores, then 14 wide ones for 224 bytes, and the last 17 bytes take two 8-byte stores and one single one. That makes 32. Counting stores is only a rough guide and no measurement, but it argues for 256 rather than 64 as the limit.

The limit has a second use. The alignment loop can run without checking count, as the streaming move already does, because at most 15 of at least 256 bytes are consumed and at least 241 remain. The predicate therefore vouches for the length as well as for the processor, and the comment on it has to say so, in case somebody later lowers the number.

For a more typical size, take MemoryFill of 4096 bytes at an address ending in hexadecimal 8 with SSE2 enabled. Today that is 512 stores of 8 bytes. With the new form it is 8 single bytes, then 127 rounds of 32 bytes for 4064 bytes, then 24 bytes left to FillScalar as three 8-byte stores. That is 265 stores instead of 512, and the buffer contents are identical.

The forward move is safe for overlap because the source lies above the destination. Take d = 4096, s = 4100 and count = 300. Today the scalar form reads 4100 to 4107, writes 4096 to 4103 and carries on. The 32-byte round reads 4100 to 4131 and writes 4096 to 4127, and the next round starts reading at 4132, so only bytes already read are overwritten. Nine rounds cover 288 bytes, and the last 12 go to MoveForwardScalar.

The backward move needs more care, because its rounds still address the two halves from the low end. If the low half were stored at d before the half at s + 16 had been loaded, a destination less than 32 bytes above the source could destroy bytes not yet read. I therefore load both halves first and store afterwards. Source bytes still waiting for later rounds lie below s, and so below d, and stay untouched.

Only the destination is aligned, and the source may sit at any offset from it, so the loads are always unaligned ones. A second loop for the case where both are aligned would double the code of each move for little benefit in a cached copy. No fence is needed, because ordinary stores are not weakly ordered the way non-temporal ones are.

In MemoryFill the streaming branch leaves at most 15 bytes, and the final call then handles either those or the whole range. I can choose the form at that point: 15 bytes are far below 256, so a streamed tail always reaches FillScalar. In MemoryMove three forms no longer fit a conditional expression comfortably, so each direction becomes an if chain. Its comment speaks of the first block reading 104 to 111, which describes an 8-byte block only, so I make it say that. The description at the top counts two forms and has to change too.

Callers see no difference except speed. The signatures stay, the benchmark fills and moves whole buffers through the same two functions, and the existing test already varies the offsets and the count.

A test should pin the bytes down with SSE2 both on and off: counts of 255, 256 and 257, all sixteen destination offsets, and guard bytes on both sides to catch a store outside the range. For moves, it should use distances of 1, 15, 16, 17 and 31 bytes in both directions and compare with a copy made through a separate buffer. The backward cases under 32 bytes matter most, since they fail if a half is stored too early. One further case with SSE off, SSE2 on and a count at the streaming threshold would cover the large run that now takes the cached wide form.

@@ -1,9 +1,10 @@
 /*
- * Fills and moves memory in one of two forms, chosen per call by Streaming from the length and the
- * processor flags. Moves run forward when the source lies above the destination and backward when
- * it lies below, so overlapping bytes are read before they are overwritten. The streaming forms
- * align the destination, store whole 16-byte blocks past the caches, fence, and leave the tail to
- * the scalar forms.
+ * Fills and moves memory in one of three forms, chosen per call by Streaming and Vectored from the
+ * length and the processor flags. Moves run forward when the source lies above the destination and
+ * backward when it lies below, so overlapping bytes are read before they are overwritten. The
+ * streaming forms align the destination, store whole 16-byte blocks past the caches, fence, and
+ * leave the tail to the scalar forms. The vector forms do the same through the caches, without the
+ * fence.
  */
 #include "foundation/system/memory_routines.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kPrefetchDistance = 512;
+
+// On shorter runs, the single bytes that align the destination to 16 can cost more than the wider
+// stores save.
+constexpr std::size_t kVectorMinimum = 256;
 
 // The alignment must be a power of two: for 16 the mask is 15, and an address ending in
 // hexadecimal 8 fails the test.
@@ -26,6 +31,12 @@
 // which holds because at least 8 MiB are left to them.
 bool Streaming(std::size_t count) {
     return count >= kMemoryStreamingThreshold && (GetProcessorFlags() & kProcessorSSE) != 0;
+}
+
+// For runs that do not stream. Vouches for the length as well: aligning the destination takes at
+// most 15 bytes, so the vector forms do it without checking count.
+bool Vectored(std::size_t count) {
+    return count >= kVectorMinimum && (GetProcessorFlags() & kProcessorSSE2) != 0;
 }
 
 // Single bytes to 4-byte alignment, 8 bytes at a time, single bytes.
@@ -36,6 +47,17 @@
     // memcpy allows for a destination aligned to 4 bytes but not to 8.
     for (; count >= 8; count -= 8, d += 8) std::memcpy(d, &pattern, 8);
     for (; count > 0; --count) *d++ = value;
+}
+
+// Single bytes to 16-byte alignment, 32 bytes at a time, the tail by FillScalar.
+void FillVector(std::uint8_t* d, std::uint8_t value, std::size_t count) {
+    for (; !Aligned(d, 16); --count) *d++ = value;
+    const __m128i pattern = _mm_set1_epi8(static_cast<char>(value));
+    for (; count >= 32; count -= 32, d += 32) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(d), pattern);
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), pattern);
+    }
+    FillScalar(d, value, count);
 }
 
 // Every 8-byte block is read before it is written, so a source above the destination copies right.
@@ -62,6 +84,34 @@
         std::memcpy(d, &block, 8);
     }
     for (; count > 0; --count) *--d = *--s;
+}
+
+// Only the destination gets aligned; the loads allow for any source address.
+void MoveForwardVector(std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
+    for (; !Aligned(d, 16); --count) *d++ = *s++;
+    for (; count >= 32; count -= 32, d += 32, s += 32) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+        _mm_store_si128(reinterpret_cast<__m128i*>(d), a);
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), b);
+    }
+    MoveForwardScalar(d, s, count);
+}
+
+// The same from the ends, for a source below the destination.
+void MoveBackwardVector(std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
+    for (; !Aligned(d, 16); --count) *--d = *--s;
+    for (; count >= 32; count -= 32) {
+        d -= 32;
+        s -= 32;
+        // Both halves are loaded before either is stored: with d less than 32 bytes above s, the
+        // store at d could otherwise overwrite bytes of the half at s + 16.
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+        _mm_store_si128(reinterpret_cast<__m128i*>(d), a);
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), b);
+    }
+    MoveBackwardScalar(d, s, count);
 }
 
 void MoveForwardStreaming(std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
@@ -132,20 +182,33 @@
         for (; count >= 16; count -= 16, d += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(d), pattern);
         _mm_sfence();
     }
-    // Fills the whole range, or the at most 15 bytes that streaming left.
-    FillScalar(d, value, count);
+    // Fills the whole range, or the at most 15 bytes that streaming left, which are too few for the
+    // vector form.
+    Vectored(count) ? FillVector(d, value, count) : FillScalar(d, value, count);
 }
 
 void MemoryMove(void* destination, const void* source, std::size_t count) {
     auto* d = static_cast<std::uint8_t*>(destination);
     const auto* s = static_cast<const std::uint8_t*>(source);
     if (d == s || count == 0) return;
-    // With d = 100 and s = 104, the first block reads 104 to 111 and writes 100 to 107, so only
-    // bytes already read are lost. Going backward would overwrite source bytes before their turn.
+    // With d = 100 and s = 104, a first block of 8 bytes reads 104 to 111 and writes 100 to 107, so
+    // only bytes already read are lost. Going backward would overwrite source bytes before their
+    // turn.
     if (s > d) {
-        Streaming(count) ? MoveForwardStreaming(d, s, count) : MoveForwardScalar(d, s, count);
+        if (Streaming(count)) {
+            MoveForwardStreaming(d, s, count);
+        } else if (Vectored(count)) {
+            MoveForwardVector(d, s, count);
+        } else {
+            MoveForwardScalar(d, s, count);
+        }
     } else {
-        Streaming(count) ? MoveBackwardStreaming(d + count, s + count, count)
-                         : MoveBackwardScalar(d + count, s + count, count);
-    }
-}
+        if (Streaming(count)) {
+            MoveBackwardStreaming(d + count, s + count, count);
+        } else if (Vectored(count)) {
+            MoveBackwardVector(d + count, s + count, count);
+        } else {
+            MoveBackwardScalar(d + count, s + count, count);
+        }
+    }
+}
